The UTF-8 conversions trust the table of code points for 1252 bytes 0x80 to 0x9F without any check. If someone mistypes, repeats or drops an entry there, the file can still compile, and the mistake shows up only later as damaged text or as file names that no longer match. We want the build to stop when an entry cannot be encoded, when the undefined bytes are not the documented five, when two bytes share a code point, or when a byte would not survive the round trip. Each failure should say which rule is broken. Conversion results must stay as they are.

CodePointOfAnsi reads detail::kCp1252High for any byte from 0x80 to 0x9F and returns whatever it finds, except that a zero entry gives the byte's own value as a C1 control. AnsiOfCodePoint goes the other way. The comments state what this arrangement is meant to guarantee: any 1252 text comes back unchanged, and three bytes are enough for the UTF-8 form. Both guarantees rest on the contents of the table, and nothing in this code verifies them.

That matters because the table is typed by hand in ansi.h, and C++ accepts many wrong versions of it. The array is declared with 32 elements, so an initializer with only 31 values still compiles and the last element becomes zero. A repeated value compiles too. The converters have no way to report such a mistake, since a zero entry is legitimate and a wrong code point looks like any other. The failure therefore appears far from its cause.

Take a repeated entry first. Suppose the value for byte 0x91, which is 0x2018, were typed as 0x2019, the value that byte 0x92 already has. Under the present lines both bytes become U+2019. On the way back, AnsiByteOf in ansi.h returns the first entry that matches, so both come back as 0x91, and a text containing 0x92 returns changed. With the new checks, HighEntriesAreDistinct finds that indexes 17 and 18 are equal and returns false, so compilation stops with a message saying that two bytes share a code point.

A dropped entry is worse, because it can stay consistent with itself. If the 0x0192 belonging to byte 0x83 were left out, each later value would move down one place, and byte 0x83 would become U+201E instead of U+0192. The shifted table still maps each byte to a code point and back, so a round-trip check alone would pass. The positions of the zeros give it away: codepage.h documents 0x81, 0x8D, 0x8F, 0x90 and 0x9D as the undefined bytes, and after the shift byte 0x8C has a zero entry. UndefinedEntriesAreDocumented returns false there, which is why I want it as a separate rule.

The rule about encoding covers the claim above AppendUtf8 that every code point is below U+10000. HighEntriesFitThreeBytes rejects values above 0xFFFF, and it also rejects the surrogate range from 0xD800 to 0xDFFF. Surrogates would fit in three bytes, but DecodeUtf8 refuses them, so text produced from such an entry could not be read back. The comment on AppendUtf8 should now say that its assumption is enforced, so that a reader knows where to look if the table ever grows.

The last rule, AnsiBytesSurviveRoundTrip, runs all 256 bytes through CodePointOfAnsi and AnsiOfCodePoint. It overlaps with the others on purpose. It catches an entry that falls in the Latin-1 range, for example 0x00E9, which AnsiByteOf would map to byte 0xE9 instead of the table position. It also protects the two helpers themselves if somebody later changes their range conditions. For this both functions have to be constexpr, and they qualify because they only compare integers and read a constexpr table. Their run-time results do not change.

I considered checking at run time and throwing, but that is the wrong moment. The table is fixed when the program is built, so a throw would punish a user for a programming mistake, and callers such as the clipboard and console code expect a plain string from these functions. An assert would fire only in some builds and only when the affected byte occurs. A compile-time failure also matches the _ansi literals, which already refuse to compile when a character is outside 1252.

I also considered one static_assert that combines the rules. It would be shorter, but its message could only say that the table is wrong, and the person reading the build output would have to find out how. Four named predicates cost a few more lines and point straight at the broken rule. A single slip may trigger more than one message, which is harmless because each of them is true.

The checks have a limit. An entry replaced by a different, unused code point, such as 0x20AD where the euro sign's 0x20AC belongs, meets all four rules and still compiles. Only a comparison with expected values can find that, and this belongs in a unit test. The 850 tables are out of reach here, because codepage_tables.h declares them extern and their values are not available as constants to this code.

For tests, the static assertions already run on each compilation, so they need no run-time twin. It is still worth pinning down a few literal results, such as byte 0x80 giving E2 82 AC and byte 0x81 giving U+0081 and returning as 0x81. Those cases confirm that the conversions produce the right characters as well as consistent ones. The present table satisfies all four rules, so the build should succeed as before.

@@ -3,7 +3,8 @@
  * the upper halves. Going out, each 1252 byte becomes one code point, which is then encoded as
  * UTF-8. Coming in, only strict UTF-8 is decoded, and any sequence that cannot be decoded or has
  * no 1252 byte becomes "?". Both helpers map undefined 1252 bytes to the C1 controls of the same
- * number, which lets any 1252 text come back unchanged.
+ * number, which lets any 1252 text come back unchanged. Compile-time checks on the table of 1252
+ * code points stop the build when an entry breaks the rules that the helpers rely on.
  */
 #include "platform/rtl/codepage.h"
 
@@ -14,14 +15,14 @@
 
 namespace {
 
-char32_t CodePointOfAnsi(unsigned char b) {
+constexpr char32_t CodePointOfAnsi(unsigned char b) {
   if (b < 0x80 || b >= 0xA0) return b;
   const char32_t cp = detail::kCp1252High[b - 0x80];
   // Undefined bytes keep their value as a C1 control, so every byte survives a round trip.
   return cp != 0 ? cp : static_cast<char32_t>(b);
 }
 
-int AnsiOfCodePoint(char32_t cp) {
+constexpr int AnsiOfCodePoint(char32_t cp) {
   // For example, U+0081 gives byte 0x81 because that table entry is 0, while U+0080 gives -1
   // because 0x80 holds the euro sign.
   if (cp >= 0x80 && cp < 0xA0) {
@@ -31,8 +32,8 @@
   return detail::AnsiByteOf(cp);
 }
 
-// Three bytes are enough because every code point CodePointOfAnsi yields is below U+10000; the
-// euro sign U+20AC becomes E2 82 AC.
+// Three bytes are enough because every code point CodePointOfAnsi yields is below U+10000, which
+// HighEntriesFitThreeBytes enforces; the euro sign U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -68,6 +69,47 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
+
+// The helpers above trust detail::kCp1252High, where a slip would show only as damaged text at run
+// time. These checks stop the build instead, each with a message that names the broken rule.
+constexpr bool HighEntriesFitThreeBytes() {
+  for (const char32_t cp : detail::kCp1252High)
+    if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  return true;
+}
+
+// An entry left out of the table shifts the later ones, which moves the zeros.
+constexpr bool UndefinedEntriesAreDocumented() {
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    if ((detail::kCp1252High[b - 0x80] == 0) != undefined) return false;
+  }
+  return true;
+}
+
+constexpr bool HighEntriesAreDistinct() {
+  for (int i = 0; i < 32; ++i) {
+    const char32_t cp = detail::kCp1252High[i];
+    for (int j = i + 1; j < 32; ++j)
+      if (cp != 0 && cp == detail::kCp1252High[j]) return false;
+  }
+  return true;
+}
+
+constexpr bool AnsiBytesSurviveRoundTrip() {
+  for (int b = 0; b < 0x100; ++b)
+    if (AnsiOfCodePoint(CodePointOfAnsi(static_cast<unsigned char>(b))) != b) return false;
+  return true;
+}
+
+static_assert(HighEntriesFitThreeBytes(),
+              "kCp1252High: an entry is a surrogate or lies above U+FFFF");
+static_assert(UndefinedEntriesAreDocumented(),
+              "kCp1252High: the zero entries must be exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D");
+static_assert(HighEntriesAreDistinct(),
+              "kCp1252High: two bytes share one code point");
+static_assert(AnsiBytesSurviveRoundTrip(),
+              "a 1252 byte does not come back from its code point");
 
 }  // namespace
 
